The web suggestions tests check the requests in one loop where every answer is empty. They do not establish that a street found only by the second request, made without the region, reaches the user. Nor do they check that such a second request stays away when the first one found something. Please also cover the region and city type words that must not be sent, the shortest query each operation accepts, and how long an answer is kept, including empty answers from a failure or a refused address. These rules decide what leaves the program and how often. The program's behaviour must stay as it is.

The loop at the end of EachOperationPostsItsJSON is the only thorough look at outgoing requests among the lines I am about to touch. It counts the requests before a call, makes the call, and compares method, target, four headers and body for each new request. It also expects list.Count() to be 0 for every row. So it proves the shape of a request, but it can never show that an answer belongs to the request that produced it.

That matters most for streets. SuggestStreetAddresses is declared to ask once more without the region when nothing comes and both the region and the city are given. With an empty answer to everything, a provider that sent the second request and then threw its result away would pass this loop. A provider that always sent both requests would pass as well, because the loop never gives the first request a real answer.

The same header states other rules that deserve a check against a real server. A region text loses endings such as " область" or a leading "Республика ", and a city text loses a leading "село " or "хутор ". Each operation has a minimum query, and a query that does not qualify leaves the caller's list untouched. Every answer is kept per key for the run, including an empty one after a failure.

The new cases need the same request comparison that the loop does now, so copying it is the first thing to avoid. I move it into the fixture as ExpectPosts, which takes a name, the call, the path, the expected bodies and a list for the answer. An empty set of bodies then means that nothing may be sent, which is exactly what a cache check needs. The loop keeps its own expectation of an empty list, since that belongs to its default answer and not to every caller.

One detail of that move needs care. The present ASSERT_TRUE and ASSERT_EQ stop the whole test, but inside a helper they only leave the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong number of requests still ends the test at that point. All comparisons of method, target, headers and body move over unchanged, and their messages still carry the case name.

The std::function type for a call is currently spelled out in two Case structs and would be needed again by the helper. I give it the alias TSuggestionCall and use it in those places. For the expected bodies of city and street requests I add CityBody and StreetBody, which differ only in their bounds and take the single location object as text. They insert the query without escaping it, so their comment says they suit only plain queries, and the new queries are plain words and numbers.

For the type words I go through the requests and not straight to PrepareRegion and PrepareCity. Those methods are public, but a direct call would only prove that the stripping works, not that the stripped text is what goes out. Take the city "поселок Лесной, Московская обл" with the country "Россия". The present loop has no check of this text in the lines I can rely on; the new case requires one request whose location is {"country":"Россия","city":"Лесной"}.

I also include texts that must pass through whole. "Чувашия" has no type word, and "Гусев" begins with the letter of "г " but lacks the space, so both must arrive unchanged. Each case gets a numbered query, because I do not want the result to depend on whether the cache key holds the raw or the prepared region text.

For the street repeat, the handler looks for "region" in the body, which in a street request occurs only inside the location. The request with the region gets the answer under test, and the request without it always gets flat 2. If the first answer holds flat 1, exactly one request is expected and the line is "ул Садовая, кв 1". If the first answer is an empty array or a status 500, two requests are expected and the line is "ул Садовая, кв 2".

Each of those cases then repeats the same call and expects no request and the same lines. This covers a less obvious path: the first key holds an empty answer, so the repeat has to reach the kept answer of the second key as well. The failed case is worth having beside the empty one because a failure is declared to give an empty list, so the user should still get the broader answer.

For minimum queries the interesting values lie on either side of the limit. "И" is refused for names and "Ив" is sent; "ОО" is refused for companies and "ООО" is sent. For e-mails "a", "ab" and "@a" are all refused for different reasons, while "a@" is the shortest text that qualifies. The four remaining operations refuse a query of two spaces and accept one letter. The list starts with the line "old", so a refusal that cleared it would show up.

The lifetime of an answer needs a changed reply to be visible. I ask for "Ив" and get "Иван", switch the server to "Иванна", and ask again: no request may go out, and the item must be the very same object. After FinalizeSuggestions the same query must be sent once more and give "Иванна", while the first list still holds its own item with Gender 1. Calling FinalizeSuggestions in the middle of a test should be safe, because the header says the next request starts a new cache, and TearDown probably just finds a newer cache to free.

Two existing tests get sharper at their ends. In the failure test the repeated query is checked only for its return value, the request count and the log line, so a cached failure that left stale lines would go unnoticed; I put "old" into the list again and expect it to be gone. In the address test I restore the valid address after the log check. "Петров 1" must then still be answered without a connection, and the new query "Петров" must produce the first request.

What these checks rest on is partly the declared behaviour and not the provider's code, so I keep to inputs the declarations settle clearly. I leave out texts that carry both a leading and a trailing type word, as well as queries padded with spaces, because the exact body for those still has to be checked in the provider. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include "support/TestLog.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,26 @@
     TTestHttpReply reply;
     reply.Body = ABody;
     return reply;
+}
+
+// One Suggest... call with its texts bound; the list takes the answer.
+using TSuggestionCall = std::function<bool(TSuggestionStrings&)>;
+
+const char SAddressPath[] = "/suggestions/api/4_1/rs/suggest/address";
+
+// The expected bodies of a city and of a street request. AQuery is put in as it is, so it must
+// need no JSON escapes. ALocation is the one object of "locations".
+QByteArray CityBody(const QString& AQuery, const QByteArray& ALocation)
+{
+    return R"({"query":")" + AQuery.toUtf8()
+        + R"(","from_bound":{"value":"city"},"to_bound":{"value":"settlement"},"locations":[)" + ALocation
+        + R"(],"restrict_value":true,"count":16})";
+}
+
+QByteArray StreetBody(const QString& AQuery, const QByteArray& ALocation)
+{
+    return R"({"query":")" + AQuery.toUtf8() + R"(","from_bound":{"value":"street"},"locations":[)"
+        + ALocation + R"(],"restrict_value":true,"count":16})";
 }
 
 // SetUp starts a loopback HTTPS server with the Good certificate and points the suggestions
@@ -71,6 +93,33 @@
         TWeb::SetReadTimeout(25000);
     }
 
+    // Makes the call, which must succeed, and checks what it sends: one post to APath for each of
+    // ABodies, in order, and no other request. Without bodies nothing may be sent.
+    void ExpectPosts(const std::string& AName, const TSuggestionCall& ACall, const char* APath,
+        const QList<QByteArray>& ABodies, TSuggestionStrings& AList)
+    {
+        // The server keeps every request of the test, so the count is taken before the call and
+        // only the requests that this call made are compared.
+        const qsizetype before = FServer->HttpRequests().size();
+        ASSERT_TRUE(ACall(AList)) << AName;
+        const QList<TTestHttpRequest> requests = FServer->HttpRequests().mid(before);
+        ASSERT_EQ(requests.size(), ABodies.size()) << AName;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const TTestHttpRequest& r = requests.at(i);
+            EXPECT_EQ(r.Method, QByteArray("POST")) << AName;
+            EXPECT_EQ(r.Target, QByteArray(APath)) << AName;
+            EXPECT_EQ(r.Header("Accept"), QByteArray("application/json")) << AName;
+            EXPECT_EQ(r.Header("Content-Type"), QByteArray("application/json; charset=utf-8")) << AName;
+            EXPECT_EQ(r.Header("Authorization"), "Token " + SKey.toUtf8()) << AName;
+            // Content-Length must match the body as received in bytes. Cyrillic text takes more
+            // bytes than characters, so a length counted in characters would not match.
+            EXPECT_EQ(r.Header("Content-Length"), QByteArray::number(r.Body.size())) << AName;
+            // The body must match byte for byte, so key order, spacing and escaping must follow
+            // the expected text exactly.
+            EXPECT_EQ(r.Body, ABodies.at(i)) << AName << "\n" << r.Body.constData();
+        }
+    }
+
     // This member is declared before FServer, so it is destroyed after the server that points at
     // Good.
     TCertificates FCertificates;
@@ -90,7 +139,7 @@
     struct Case
     {
         const char* Name;
-        std::function<bool(TSuggestionStrings&)> Call;
+        TSuggestionCall Call;
         const char* Path;
         QList<QByteArray> Bodies;
     };
@@ -150,31 +199,145 @@
             { R"({"query":)" + Q
                 + R"(,"from_bound":{"value":"street"},"restrict_value":true,"count":16})" } },
     };
-    // The server keeps every request of the test, so the count is taken before each call and only
-    // the requests that this call made are compared.
+    for (const Case& c : cases) {
+        TSuggestionStrings list;
+        // An empty answer is still a successful call: it must return true and leave the list
+        // empty, not report a failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectPosts(c.Name, c.Call, c.Path, c.Bodies, list));
+        EXPECT_EQ(list.Count(), 0) << c.Name;
+    }
+}
+
+TEST_F(SuggestionsWebTest, RegionsAndCitiesAreSentWithoutTheirType)
+{
+    // The text of an address editor and the name the request must carry.
+    struct Case
+    {
+        QString Text;
+        QByteArray Sent;
+    };
+    const Case regions[] = {
+        { "Тверская обл", "Тверская" },
+        { "Тульская область", "Тульская" },
+        { "Пермский край", "Пермский" },
+        { "г Москва", "Москва" },
+        { "Республика Коми", "Коми" },
+        { "респ Адыгея, Россия", "Адыгея" },
+        { "Чувашия", "Чувашия" },
+    };
+    const Case cities[] = {
+        { "г Тула", "Тула" },
+        { "село Заречное", "Заречное" },
+        { "хутор Веселый", "Веселый" },
+        { "поселок Лесной, Московская обл", "Лесной" },
+        // The first letter alone is no type: the space after it is missing.
+        { "Гусев", "Гусев" },
+    };
+    // The number makes each query new, so no case is answered from the cache.
+    int n = 0;
+    for (const Case& c : regions) {
+        const QString query = QStringLiteral("Мир %1").arg(++n);
+        const QByteArray body = CityBody(query, R"({"region":")" + c.Sent + "\"}");
+        const auto call = [&](TSuggestionStrings& L) { return SuggestCities("Россия", c.Text, query, L); };
+        TSuggestionStrings list;
+        ASSERT_NO_FATAL_FAILURE(ExpectPosts(c.Text.toStdString(), call, SAddressPath, { body }, list));
+    }
+    for (const Case& c : cities) {
+        const QString query = QStringLiteral("Мир %1").arg(++n);
+        const QByteArray body = StreetBody(query, R"({"country":"Россия","city":")" + c.Sent + "\"}");
+        const auto call = [&](TSuggestionStrings& L) {
+            return SuggestStreetAddresses("Россия", QString(), c.Text, query, L);
+        };
+        TSuggestionStrings list;
+        ASSERT_NO_FATAL_FAILURE(ExpectPosts(c.Text.toStdString(), call, SAddressPath, { body }, list));
+    }
+}
+
+TEST_F(SuggestionsWebTest, AStreetIsAskedAgainOnlyWhenNothingCame)
+{
+    const auto street = [](const QByteArray& AFlat) {
+        return Json(R"({"suggestions":[{"value":"ул Садовая","data":{"street_with_type":"ул Садовая",)"
+                    R"("flat_type":"кв","flat":")"
+            + AFlat + R"("}}]})");
+    };
+    TTestHttpReply failed = street("1");
+    failed.Status = "500 Internal Server Error";
+    // First is the answer to the request with the region. The one without it always gets flat 2,
+    // so the line tells which of the two answers was taken.
+    struct Case
+    {
+        const char* Name;
+        TTestHttpReply First;
+        bool Again;
+        QString Line;
+    };
+    const Case cases[] = {
+        { "found at once", street("1"), false, "ул Садовая, кв 1" },
+        { "nothing found", Json(R"({"suggestions":[]})"), true, "ул Садовая, кв 2" },
+        { "failed", failed, true, "ул Садовая, кв 2" },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        FServer->OnRequest = [&](const TTestHttpRequest& r) {
+            return r.Body.contains("\"region\"") ? TTestHttpReply(c.First) : street("2");
+        };
+        const QString query = QStringLiteral("Сад %1").arg(++n);
+        QList<QByteArray> bodies;
+        bodies.append(StreetBody(query, R"({"country":"Россия","region":"Татарстан","city":"Казань"})"));
+        if (c.Again)
+            bodies.append(StreetBody(query, R"({"country":"Россия","city":"Казань"})"));
+        const auto call = [&](TSuggestionStrings& L) {
+            return SuggestStreetAddresses("Россия", "респ Татарстан", "г Казань", query, L);
+        };
+        TSuggestionStrings list;
+        ASSERT_NO_FATAL_FAILURE(ExpectPosts(c.Name, call, SAddressPath, bodies, list));
+        EXPECT_EQ(list.Lines(), QStringList { c.Line }) << c.Name;
+        // Both answers are cached, so the same call sends nothing and ends at the same line.
+        TSuggestionStrings repeated;
+        ASSERT_NO_FATAL_FAILURE(ExpectPosts(c.Name, call, SAddressPath, {}, repeated));
+        EXPECT_EQ(repeated.Lines(), list.Lines()) << c.Name;
+    }
+}
+
+TEST_F(SuggestionsWebTest, AQueryThatDoesNotQualifyIsNotSent)
+{
+    struct Case
+    {
+        const char* Name;
+        std::function<bool(const QString&, TSuggestionStrings&)> Call;
+        QStringList Refused;
+        QString Shortest;
+    };
+    const Case cases[] = {
+        { "name", SuggestNames, { "И" }, "Ив" },
+        { "company", SuggestCompanies, { "ОО" }, "ООО" },
+        { "e-mail", SuggestEmails, { "a", "ab", "@a" }, "a@" },
+        { "country", SuggestCountries, { "  " }, "Р" },
+        { "region",
+            [](const QString& Q, TSuggestionStrings& L) { return SuggestRegions(QString(), Q, L); },
+            { "  " }, "Т" },
+        { "city",
+            [](const QString& Q, TSuggestionStrings& L) { return SuggestCities(QString(), QString(), Q, L); },
+            { "  " }, "М" },
+        { "street",
+            [](const QString& Q, TSuggestionStrings& L) {
+                return SuggestStreetAddresses(QString(), QString(), QString(), Q, L);
+            },
+            { "  " }, "С" },
+    };
     for (const Case& c : cases) {
         const qsizetype before = FServer->HttpRequests().size();
         TSuggestionStrings list;
-        // An empty answer is still a successful call: it must return true and leave the list
-        // empty, not report a failure.
-        ASSERT_TRUE(c.Call(list)) << c.Name;
+        list.Add(QStringLiteral("old"));
+        for (const QString& query : c.Refused) {
+            // A refused query leaves the caller's list as it was.
+            EXPECT_FALSE(c.Call(query, list)) << c.Name << " " << query.toStdString();
+            EXPECT_EQ(list.Lines(), QStringList { QStringLiteral("old") }) << c.Name;
+        }
+        EXPECT_EQ(FServer->HttpRequests().size(), before) << c.Name;
+        ASSERT_TRUE(c.Call(c.Shortest, list)) << c.Name;
         EXPECT_EQ(list.Count(), 0) << c.Name;
-        const QList<TTestHttpRequest> requests = FServer->HttpRequests().mid(before);
-        ASSERT_EQ(requests.size(), c.Bodies.size()) << c.Name;
-        for (qsizetype i = 0; i < requests.size(); ++i) {
-            const TTestHttpRequest& r = requests.at(i);
-            EXPECT_EQ(r.Method, QByteArray("POST")) << c.Name;
-            EXPECT_EQ(r.Target, QByteArray(c.Path)) << c.Name;
-            EXPECT_EQ(r.Header("Accept"), QByteArray("application/json")) << c.Name;
-            EXPECT_EQ(r.Header("Content-Type"), QByteArray("application/json; charset=utf-8")) << c.Name;
-            EXPECT_EQ(r.Header("Authorization"), "Token " + SKey.toUtf8()) << c.Name;
-            // Content-Length must match the body as received in bytes. The Cyrillic text takes
-            // more bytes than characters, so a length counted in characters would not match.
-            EXPECT_EQ(r.Header("Content-Length"), QByteArray::number(r.Body.size())) << c.Name;
-            // The body must match byte for byte, so key order, spacing and escaping must follow
-            // the expected text exactly.
-            EXPECT_EQ(r.Body, c.Bodies.at(i)) << c.Name << "\n" << r.Body.constData();
-        }
+        EXPECT_EQ(FServer->HttpRequests().size(), before + 1) << c.Name;
     }
 }
 
@@ -188,7 +351,7 @@
     {
         const char* Name;
         QByteArray Reply;
-        std::function<bool(TSuggestionStrings&)> Call;
+        TSuggestionCall Call;
         QStringList Lines;
         QStringList SubTexts;
     };
@@ -299,6 +462,32 @@
     EXPECT_FALSE(dynamic_cast<const TCompanySuggestionItem&>(*list.Objects(1)).Active);
 }
 
+TEST_F(SuggestionsWebTest, AnAnswerIsKeptUntilTheSuggestionsAreFinalized)
+{
+    QByteArray reply = R"({"suggestions":[{"value":"Иван","data":{"gender":"MALE"}}]})";
+    FServer->OnRequest = [&reply](const TTestHttpRequest&) { return Json(reply); };
+    const char path[] = "/suggestions/api/4_1/rs/suggest/fio";
+    const QByteArray body = R"({"query":"Ив","count":16})";
+    const auto call = [](TSuggestionStrings& L) { return SuggestNames(QStringLiteral("Ив"), L); };
+    TSuggestionStrings first;
+    ASSERT_NO_FATAL_FAILURE(ExpectPosts("first", call, path, { body }, first));
+    ASSERT_EQ(first.Lines(), QStringList { QStringLiteral("Иван") });
+
+    // The service would answer differently now, but it is not asked: the lists share one item.
+    reply = R"({"suggestions":[{"value":"Иванна","data":{"gender":"FEMALE"}}]})";
+    TSuggestionStrings cached;
+    ASSERT_NO_FATAL_FAILURE(ExpectPosts("cached", call, path, {}, cached));
+    EXPECT_EQ(cached.Lines(), first.Lines());
+    EXPECT_EQ(cached.Objects(0), first.Objects(0));
+
+    FinalizeSuggestions();
+    TSuggestionStrings fresh;
+    ASSERT_NO_FATAL_FAILURE(ExpectPosts("after the end", call, path, { body }, fresh));
+    EXPECT_EQ(fresh.Lines(), QStringList { QStringLiteral("Иванна") });
+    // The first list still holds its item, though the cache that made it is gone.
+    EXPECT_EQ(dynamic_cast<const TNameSuggestionItem&>(*first.Objects(0)).Gender, 1);
+}
+
 TEST_F(SuggestionsWebTest, AtMostSixteenSuggestionsAreTaken)
 {
     QByteArray reply = R"({"suggestions":[)";
@@ -380,7 +569,10 @@
         const qsizetype requests = server.HttpRequests().size();
         // The same query is asked again. The request count must not grow, and the cache hit must
         // be logged.
+        // The cached failure must empty the list too.
+        list.Add(QStringLiteral("old"));
         ASSERT_TRUE(SuggestNames(query, list)) << c.Name;
+        EXPECT_EQ(list.Count(), 0) << c.Name;
         EXPECT_EQ(server.HttpRequests().size(), requests) << c.Name;
         EXPECT_TRUE(log.Lines().contains(QStringLiteral("I;Suggestions.CachedFound"))) << c.Name;
     }
@@ -423,4 +615,13 @@
     EXPECT_EQ(plain.Connections(), 0);
     // One line for the run.
     EXPECT_EQ(log.Lines().filter(QStringLiteral("SuggestionsServiceURL")).size(), 1);
-}
+    // With the right address back, a query asked above keeps its cached empty answer, and a new
+    // one is sent.
+    SetSuggestionsServiceURL(FServer->BaseUrl());
+    TSuggestionStrings list;
+    ASSERT_TRUE(SuggestNames(QStringLiteral("Петров 1"), list));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(FServer->Connections(), 0);
+    ASSERT_TRUE(SuggestNames(QStringLiteral("Петров"), list));
+    EXPECT_EQ(FServer->HttpRequests().size(), 1);
+}
